The tests for inconsistent pictures refuse a palette, a pixel count and an opacity list that are just out of bounds. Nothing there shows that a full palette with an opacity for every entry is still accepted and reads back unchanged. Surplus pixels are not tried either, only missing ones. Please cover both, so that a writer that is too strict or too lax gets noticed.

AnInconsistentPictureIsRefusedAndNoFileMade spoils a valid picture in one way per case and expects WritePalettePng to return false and leave no file. Its comment says that the limits are passed by one where possible: 257 palette entries, five indices for six pixels, 17 opacities for 16 entries. Those cases fix only the refusing side of each limit. The header promises that a picture is refused for more than 256 entries, for more opacities than entries and for a wrong pixel count. So 256 entries and an equal number of opacities are legitimate, and too many pixels are as wrong as too few.

Two plausible mistakes in the writer show the gap. If it refused a palette of 256 entries or more, the "257 palette entries" case would still pass, although a full palette could no longer be written. If it only checked for too few indices, the "a pixel short" case with five indices would still pass, while a picture of seven indices for 3 by 2 pixels would be written with the last one silently lost. With the new checks, the first mistake fails the write of the 256-entry picture, and the second fails the EXPECT_FALSE for seven indices.

The surplus pixel belongs in the existing table, because it is one more way to spoil the small picture and needs the same two expectations. Its comment lists the numbers behind the cases, so it has to mention the seven indices too. The accepted limit does not fit that table, since every case there expects a refusal. Turning the table into one with an expected result per case would also blur the test's name. A separate test can go further and read the file back, which matters because a successful return alone doesn't prove that the last entries survive.

For that test I use one picture that reaches both upper limits together: 256 palette entries and 256 opacities. It has 32 by 8 pixels, which is exactly 256, so each index from 0 to 255 appears once. The sides differ, so swapping width and height would show. Entry 0 is Rgb8{0, 255, 7} with opacity 255, and entry 255 is Rgb8{255, 0, 7} with opacity 0. Ending on a clear entry is deliberate: entries beyond the opacity list count as solid, so a dropped last opacity would be a real change to the picture and not just a shorter list. The loop counter is an int, because a uint8_t counter could never reach 256 and the loop would not end.

The test should pin down the size, the palette, the indices and the opacities after reading. The write and the read are guarded with ASSERT_TRUE, so a refusal stops the test before it dereferences an empty optional. I don't add a case for an index beyond the palette, because the header doesn't name that among the inconsistencies and I would be guessing at the intended behaviour.

@@ -77,13 +77,15 @@
     void (*spoil)(PalettePicture&);
   };
   // The limits are passed by one where that is possible: 257 entries are more than a byte can
-  // index, five indices are too few for six pixels, and 17 opacities exceed the 16 entries.
+  // index, five indices are too few for six pixels and seven are too many, and 17 opacities exceed
+  // the 16 entries.
   const Case cases[] = {
       {"no width", [](PalettePicture& p) { p.width = 0; }},
       {"negative height", [](PalettePicture& p) { p.height = -2; }},
       {"no palette", [](PalettePicture& p) { p.palette.clear(); }},
       {"257 palette entries", [](PalettePicture& p) { p.palette.resize(257); }},
       {"a pixel short", [](PalettePicture& p) { p.indices.pop_back(); }},
+      {"a pixel too many", [](PalettePicture& p) { p.indices.push_back(0); }},
       {"more opacities than entries", [](PalettePicture& p) { p.palette_alpha.assign(17, 255); }},
   };
   for (const Case& c : cases) {
@@ -93,6 +95,30 @@
     EXPECT_FALSE(WritePalettePng(PathOf("spoilt.png"), picture));
     EXPECT_FALSE(std::filesystem::exists(PathOf("spoilt.png")));
   }
+}
+
+// The other side of the limits above: 256 entries, each with an opacity, are still allowed.
+TEST_F(PngFileTest, AFullPaletteWithAllOpacitiesReadsBackAsWritten) {
+  PalettePicture picture;
+  // 32 by 8 pixels are exactly 256, so that each index a byte can hold appears once.
+  picture.width = 32;
+  picture.height = 8;
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t rising = static_cast<uint8_t>(i);
+    const uint8_t falling = static_cast<uint8_t>(255 - i);
+    picture.palette.push_back(Rgb8{rising, falling, 7});
+    // The last entry is clear: entries without an opacity are solid, so losing it would matter.
+    picture.palette_alpha.push_back(falling);
+    picture.indices.push_back(rising);
+  }
+  ASSERT_TRUE(WritePalettePng(PathOf("full.png"), picture));
+  const std::optional<PngContents> read = ReadPng(PathOf("full.png"));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->picture.width, 32);
+  EXPECT_EQ(read->picture.height, 8);
+  EXPECT_EQ(read->picture.palette, picture.palette);
+  EXPECT_EQ(read->picture.indices, picture.indices);
+  EXPECT_EQ(read->picture.palette_alpha, picture.palette_alpha);
 }
 
 TEST_F(PngFileTest, AFileThatCantBeMadeIsAFailure) {
